The paint tests of the emoticon grid judge a cell only where it sits in the top left corner of an image. A delegate that ignored the cell's position, or that spilled its picture into a neighbour, would still pass. Nothing checks either that a shown grid paints its pictures in the right cells. Please judge cells away from the corner as well, including the empty cell and the pictures that cannot be drawn. Please also check the pictures that a shown view paints, both enabled and disabled. The present checks must stay as strict as they are.

The helper `paintCell` builds an image of exactly 80 x 70 pixels and sets `option.rect` to `QRect(0, 0, 80, 70)`. The cell and the image are therefore the same rectangle, and its corner is the origin. Every paint check in this fixture rests on that helper, so a cell at any other position is never painted in an image.

This hides two kinds of mistake. The first is a delegate that uses the width and height of `option.rect` but not its left and top. The second is a delegate that paints beyond its rectangle, because anything outside falls off the edge of the image and is lost. In a real grid the first mistake stacks the pictures in one corner, and the second one damages the neighbouring cells.

Take a delegate that draws its picture at (5, 0) regardless of the rectangle. With the present image, `pictureArea` covers x 5 to 64 and y 0 to 59, the picture lies right there, and the count passes the limit of 50 * 50. If the same cell is painted with its corner at (80, 70), the area to examine is x 85 to 144 and y 70 to 129. The misplaced picture, which still ends at x 64, leaves a count of 0 there, and the check fails as it should.

I therefore let `paintCell` take the corner at which the cell is painted, and I give it a transparent sheet of three cells by three, which is 240 x 210 pixels. The sheet has the same format and the same transparent start as the present image, so `inkPixels` keeps its meaning. I make the corner a required argument and not a defaulted one, because a default of the origin would make it easy to fall back into the same blind spot.

Three corners are enough. (0, 0) keeps what is checked today. (80, 70) has a full cell of free space on every side, so a leak in any direction lands on the sheet. (37, 53) is no multiple of the cell size, so a delegate that rounded to whole cells would be caught. The cell that reaches farthest ends at x 159 and y 139, well inside the sheet, so no area asks for a pixel outside the image.

The areas `pictureArea` and `labelArea` stay as they are, measured from the corner of the cell. Each check translates them by the corner in use. I prefer this to copying the cell out of the sheet before counting, because such a copy would throw away the surroundings, which are what the leak check needs.

For the leaks I compare two counts of the same colour, one over the whole sheet and one over the cell. They are equal exactly when no pixel of that colour lies outside the cell. I do this for the picture's colour and for `EmoticonDelegate::HoverColor`. The counting loop in `picturePixels` has its colour built in, so the colour becomes a parameter of a general counter, and `picturePixels` calls that counter with the same #fc0 as before.

I leave the label out of the leak check on purpose. Its extent depends on the font, and a descender could probably reach a pixel below a label area that is only ten pixels high. The file avoids depending on fonts, so for the label I only require, as today, more than 10 painted pixels in its area. The empty cell has no such doubt: nothing at all is painted for it, so I can require zero painted pixels on the whole sheet.

The hover check reads the pixel (79, 0), the top right corner of the cell. `QRect::topRight()` gives exactly that pixel for an 80-pixel cell at the origin, since the right edge of a `QRect` is its last pixel. For a cell at (80, 70) it gives (159, 70). The expected value does not change: the hover colour when the cell is both enabled and under the mouse, otherwise full transparency.

The test of pictures that cannot be drawn paints each broken picture twice and expects two log lines. The second paint matters, because it shows that a failure is not remembered. I keep both paints and do them at each of the three corners, checking the picture area and the label area every time. The log is still cleared once per broken file, so the expected count becomes 2 * 3, that is six lines instead of two. I derive it from the size of the list of corners, so that a further corner does not make the number wrong.

Painting through the delegate alone still does not show that a view uses it, or that the view passes it the right rectangles. I know that the grid's view is meant to have nine equal columns and rows of 70 pixels, each cell painted by this delegate. A new test shows such a view, renders its viewport into an image and counts the picture's colour inside the `visualRect()` of each cell. Rendering into a plain `QImage` keeps one image pixel for each widget pixel, so a high-resolution screen cannot shift the coordinates.

For "Objects" the ten pictures fill the first row and the first cell of the second. The cell at row 1, column 0 has number 9, which is below 10, and must exceed 50 * 50 pixels. The cell at row 1, column 1 has number 10 and must have none. I run this category with the view enabled and disabled, since only the hover depends on that state, and "People & Body" as a short category with two pictures. The sum over the cells must also equal the count over the whole viewport, so that no picture strays outside the cells.

A frame around the view can make the viewport slightly narrower than 720 pixels, so a column may come out a little narrower than 80. The limit of 50 * 50 out of 3600 leaves enough room for a picture that shrinks along with it. I also cut each cell's rectangle to the image before counting, because `QImage::pixel()` must not be asked for a position outside. I use a fresh view for each case, which spares the test from depending on when a view lays itself out again after its model is reset.

With several positions in one loop, a bare failure would not say which one went wrong. `SCOPED_TRACE` names the corner, or the category and the enabled state, for every check inside. The opening comment also needs a small correction, because it says that a shown view is exercised only for what a click emits, and that counting happens only in fixed areas of a cell.

@@ -1,8 +1,8 @@
 /*
  * Exercises the emoticon grid at three levels: what the model answers for a cell, what the
- * delegate paints into an image, and what a click in a shown view emits. The fixture installs its
+ * delegate paints into an image, and what a shown view paints and emits. The fixture installs its
  * catalogue and picture files before each test body runs, so models and views are created inside
- * the bodies. Painting is judged by counting pixels in fixed areas of a cell and not against
+ * the bodies. Painting is judged by counting pixels in cells and in fixed areas of them, not against
  * stored images, which leaves room for differences in fonts and edge smoothing.
  */
 #include "EmojiFixture.h"
@@ -30,16 +30,17 @@
 class EmoticonsGridTest : public kivo::test::EmojiFixture
 {
 protected:
-    // One cell of 80 x 70 painted on a transparent picture.
-    QImage paintCell(const QModelIndex& index, QStyle::State state)
+    // One cell of 80 x 70 painted with its top left corner at the given point, on a transparent
+    // sheet with room for three such cells each way.
+    QImage paintCell(const QModelIndex& index, QStyle::State state, const QPoint& corner)
     {
         // Has an alpha channel and starts transparent, so a pixel the delegate did not touch keeps
         // alpha 0. inkPixels() relies on that.
-        QImage image(80, 70, QImage::Format_ARGB32_Premultiplied);
+        QImage image(3 * cellSize.width(), 3 * cellSize.height(), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
         QStyleOptionViewItem option;
-        option.rect = QRect(0, 0, 80, 70);
+        option.rect = QRect(corner, cellSize);
         option.state = state;
         // A new delegate for each call, so nothing held in a delegate object carries over from one
         // paint to the next.
@@ -47,8 +48,22 @@
         return image;
     }
 
+    // What a shown view paints into its viewport, one image pixel to a widget pixel.
+    static QImage paintViewport(const EmoticonsTableView& view)
+    {
+        QImage image(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        view.viewport()->render(&image);
+        return image;
+    }
+
     // Pixels of the fixture pictures' colour (#fc0) inside the rectangle.
     static int picturePixels(const QImage& image, const QRect& rect)
+    {
+        return colourPixels(image, rect, qRgb(0xFF, 0xCC, 0x00));
+    }
+    // Pixels of the given colour inside the rectangle.
+    static int colourPixels(const QImage& image, const QRect& rect, QRgb colour)
     {
         // The bottom and right of a QRect are its last pixels, hence the inclusive loops:
         // pictureArea runs from x 5 to 64 and holds 3600 pixels. The colour must match exactly, so
@@ -56,7 +71,7 @@
         int count = 0;
         for (int y = rect.top(); y <= rect.bottom(); ++y)
             for (int x = rect.left(); x <= rect.right(); ++x)
-                count += image.pixel(x, y) == qRgb(0xFF, 0xCC, 0x00) ? 1 : 0;
+                count += image.pixel(x, y) == colour ? 1 : 0;
         return count;
     }
     // Counts whatever was painted, a hover background included.
@@ -69,7 +84,13 @@
         return count;
     }
 
-    // In an 80-pixel cell the picture is 60 x 60 at (5, 0), the label under it.
+    const QSize cellSize{80, 70};
+    // Where paintCell() is asked to put a cell: in the corner of the sheet, in its middle with a
+    // free cell on every side, and at a place that is no multiple of the cell's size.
+    const QList<QPoint> corners{QPoint(0, 0), QPoint(80, 70), QPoint(37, 53)};
+
+    // In an 80-pixel cell the picture is 60 x 60 at (5, 0), the label under it. Both areas are
+    // measured from the cell's corner and have to be translated to where the cell is painted.
     const QRect pictureArea{5, 0, 60, 60};
     // Reaches from x 5 to 69 and from y 60 to 69, the last row of the cell.
     const QRect labelArea{5, 60, 65, 10};
@@ -224,21 +245,72 @@
         // A selected cell looks like any other.
         {QStyle::State_Enabled | QStyle::State_Selected | QStyle::State_HasFocus, false},
     };
+    const QRgb hoverColour = EmoticonDelegate::HoverColor.rgb();
+    for (const QPoint& corner : corners) {
+        SCOPED_TRACE(::testing::Message() << "cell at " << corner.x() << ", " << corner.y());
+        const QRect cell(corner, cellSize);
+        for (const auto& c : cases) {
+            const QImage sheet = paintCell(model.index(0, 0), c.state, corner);
+            // The cell's top right corner lies outside the picture, which ends at x 64 of the cell,
+            // and above the label, which starts at y 60, so it shows the background alone.
+            EXPECT_EQ(sheet.pixel(cell.topRight()), c.hover ? hoverColour : qRgba(0, 0, 0, 0))
+                << int(c.state);
+            // At least 2501 of the 3600 pixels must have the exact colour, which allows for a margin
+            // and smoothed edges.
+            EXPECT_GT(picturePixels(sheet, pictureArea.translated(corner)), 50 * 50);
+            EXPECT_GT(inkPixels(sheet, labelArea.translated(corner)), 10);
+            // Neither the picture nor the background reaches into a neighbour. The label is not
+            // judged here, as its extent depends on the font.
+            EXPECT_EQ(picturePixels(sheet, sheet.rect()), picturePixels(sheet, cell));
+            EXPECT_EQ(colourPixels(sheet, sheet.rect(), hoverColour), colourPixels(sheet, cell, hoverColour))
+                << int(c.state);
+        }
+        // After the last emoji nothing is painted, in the cell or around it.
+        const QImage empty =
+            paintCell(model.index(1, 1), QStyle::State_Enabled | QStyle::State_MouseOver, corner);
+        EXPECT_EQ(inkPixels(empty, empty.rect()), 0);
+    }
+}
+
+TEST_F(EmoticonsGridTest, AShownViewPaintsEachPictureInItsOwnCellEnabledOrNot)
+{
+    const struct
+    {
+        const char* category;
+        bool enabled;
+        int pictures;
+    } cases[] = {
+        {"Objects", true, 10},
+        {"Objects", false, 10},
+        {"People & Body", true, 2},
+    };
     for (const auto& c : cases) {
-        const QImage cell = paintCell(model.index(0, 0), c.state);
-        // The top right corner lies outside the picture, which ends at x 64, and above the label,
-        // which starts at y 60, so it shows the background alone.
-        EXPECT_EQ(cell.pixel(79, 0), c.hover ? EmoticonDelegate::HoverColor.rgb() : qRgba(0, 0, 0, 0))
-            << int(c.state);
-        // At least 2501 of the 3600 pixels must have the exact colour, which allows for a margin
-        // and smoothed edges.
-        EXPECT_GT(picturePixels(cell, pictureArea), 50 * 50);
-        EXPECT_GT(inkPixels(cell, labelArea.adjusted(0, 0, 0, 0)), 10);
-    }
-    // After the last emoji nothing is painted.
-    EXPECT_EQ(inkPixels(paintCell(model.index(1, 1), QStyle::State_Enabled | QStyle::State_MouseOver),
-                        QRect(0, 0, 80, 70)),
-              0);
+        SCOPED_TRACE(::testing::Message() << c.category << (c.enabled ? ", enabled" : ", disabled"));
+        EmoticonsTableView view;
+        view.resize(9 * 80, 3 * 70);
+        view.model()->setSelectedCategory(QString::fromUtf8(c.category));
+        view.setEnabled(c.enabled);
+        view.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+
+        const QImage shown = paintViewport(view);
+        int pixelsInCells = 0;
+        for (int row = 0; row < view.model()->rowCount(); ++row) {
+            for (int column = 0; column < view.model()->columnCount(); ++column) {
+                // Cut to the image, which has no pixels to ask for outside the viewport.
+                const QRect cell = view.visualRect(view.model()->index(row, column)) & shown.rect();
+                const int pixels = picturePixels(shown, cell);
+                if (row * 9 + column < c.pictures)
+                    EXPECT_GT(pixels, 50 * 50) << row << " " << column;
+                else
+                    EXPECT_EQ(pixels, 0) << row << " " << column;
+                pixelsInCells += pixels;
+            }
+        }
+        EXPECT_GT(pixelsInCells, c.pictures * 50 * 50);
+        // No part of a picture lies outside the cells.
+        EXPECT_EQ(picturePixels(shown, shown.rect()), pixelsInCells);
+    }
 }
 
 TEST_F(EmoticonsGridTest, APictureThatCannotBeDrawnLeavesTheLabelAndIsLoggedOnEveryPaint)
@@ -267,24 +339,27 @@
         const QModelIndex index = model.index(0, QString::fromLatin1(c.code).right(1).toInt(nullptr, 16));
         ASSERT_EQ(index.data(Qt::DecorationRole).toString(), path);
 
-        // Cleared after the preparations, so the lines counted below come from the two paints.
+        // Cleared after the preparations, so the lines counted below come from the paints.
         LogCapture::instance().clear();
-        QImage cell;
-        // Painted twice to show that a failure is not remembered: the second paint tries the file
-        // again and logs again.
-        for (int paint = 0; paint < 2; ++paint)
-            cell = paintCell(index, QStyle::State_Enabled);
-        EXPECT_EQ(inkPixels(cell, pictureArea), 0) << c.code;
-        // The label is drawn even though the picture failed, so the cell can still be told from an
-        // empty one.
-        EXPECT_GT(inkPixels(cell, labelArea), 10) << c.code;
+        for (const QPoint& corner : corners) {
+            SCOPED_TRACE(::testing::Message() << "cell at " << corner.x() << ", " << corner.y());
+            QImage sheet;
+            // Painted twice to show that a failure is not remembered: the second paint tries the
+            // file again and logs again.
+            for (int paint = 0; paint < 2; ++paint)
+                sheet = paintCell(index, QStyle::State_Enabled, corner);
+            EXPECT_EQ(inkPixels(sheet, pictureArea.translated(corner)), 0) << c.code;
+            // The label is drawn even though the picture failed, so the cell can still be told from
+            // an empty one.
+            EXPECT_GT(inkPixels(sheet, labelArea.translated(corner)), 10) << c.code;
+        }
         int lines = 0;
         // Level, message and path must all match in one line; each such line adds 1, which makes
-        // two for two paints.
+        // two for the two paints at each corner.
         for (const kivo::test::CapturedLine& line : LogCapture::instance().lines())
             lines += line.level == QsLogging::SupportLevel &&
                      line.text.contains(QString::fromLatin1(c.logged) + path);
-        EXPECT_EQ(lines, 2) << c.code;
+        EXPECT_EQ(lines, 2 * corners.size()) << c.code;
     }
 }
 
